In the walk cycle, the zombie's body rises and sinks only once per loop: it is lowest on one stride and highest on the opposite one, although the two leg poses mirror each other. The walk therefore looks like a limp. The body should be equally low on both strides and highest each time the legs pass each other. The loop's length, its first pose and the leg swing should stay as they are.

The walk is keyed with three poses: `strideA` on frame 1, `strideB` on frame 7 and `strideC` on frame 12, after which the clip loops. The legs in `strideA` and `strideB` are exact mirrors, -22/22 against 22/-22, but `bob` is 0 in the first and -3 in the second. Since y grows downwards, the body stands lowest on one stride and highest on the other. A walking body does the opposite: it is low whenever the legs are apart and high whenever they pass. It should therefore go up and down twice per cycle, once for each step.

Setting `bob` to 0 in `strideB` alone would not be enough. The body would then stay flat from frame 1 to frame 7, because no key in between can lift it. The high point belongs to the moment when the legs are upright, and the cycle has no pose for that moment. I therefore add one pose, `passing`, with both legs at 0 and `bob` at -3, and key it halfway through each step, on frames 4 and 10. I considered a separate bob curve computed per frame, but `bob` is already a field of `ZombiePose`, so another keyed pose fits the existing structure better.

The new keys must not disturb the swing of the limbs. Assuming the motion tween is linear, which is probable but still has to be checked, frame 4 today gives a front leg of 0, a front arm of 0, a back arm of -9 and a head angle of 0. These are exactly the angles I give `passing`. On frame 10 the present keys give a front leg of -0.2, a front arm of 0.4, a back arm of -9 and a head angle of 0.2, so the same pose serves there with a difference too small to notice. If the tween eased in and out instead, the extra keys would make the legs hesitate in mid-swing, which is why I want that confirmed.

With the present keys, `bob` is 0 on frame 1, -1.5 on frame 4, -3 on frame 7, -1.8 on frame 10 and -1 on frame 12. With the new keys it is 0, -3, 0, -3 and -1 on those same frames. `strideC` needs no new values: going from -3 on frame 10 back to 0 on the next frame 1 takes three equal steps, and -1 on frame 12 lies on that line. The loop therefore closes without a jump.

`strideA` stays untouched because the pose that ends a path clip also uses it, and the walk has to take over from that pose seamlessly. A test should read the keys of `zombieWalk` and pin down that the torso has the same y on frames 1 and 7 and a smaller y on frames 4 and 10. It should also check that the clip still has 12 frames and that its first key matches `zombiePose`.

@@ -37,11 +37,17 @@
 
 // The walk cycle: a stride, the opposite stride, and back. The walking
 // figure starts on the first, and so does the pose that ends a path clip.
+// Halfway through each step the legs pass each other. The body is highest
+// there and lowest on both strides, so it bobs twice per cycle.
 constexpr ZombiePose strideA{-22, 22, -4, -12, -5, 0};
-constexpr ZombiePose strideB{22, -22, 4, -6, 5, -3};
+constexpr ZombiePose passing{0, 0, 0, -9, 0, -3};
+constexpr ZombiePose strideB{22, -22, 4, -6, 5, 0};
+// The last frame of the loop, one frame short of strideA.
 constexpr ZombiePose strideC{-15, 15, -2, -11, -3, -1};
 constexpr int walkFrames = 12;
+constexpr int firstPassingFrame = 4;
 constexpr int strideBFrame = 7;
+constexpr int secondPassingFrame = 10;
 
 void addParts(AnimationFile& file)
 {
@@ -124,7 +130,13 @@
     // zombie_walk: the walk cycle, looping. Feet on the registration point.
     Clip walk(walkFrames);
     walk.bind("zombie_walk");
-    addZombieLayers(walk, 1, walkFrames, {{1, strideA}, {strideBFrame, strideB}, {walkFrames, strideC}});
+    addZombieLayers(walk, 1, walkFrames, {
+        {1, strideA},
+        {firstPassingFrame, passing},
+        {strideBFrame, strideB},
+        {secondPassingFrame, passing},
+        {walkFrames, strideC},
+    });
     file.add("zombieWalk", walk);
 
     // The walk's first pose, standing still; a path clip ends on it.
